The kabu draws lean to one side in several ways: cards for the dealer and the chosen line are thrown back by floor or boss match, right double-up guesses are discarded, and some floor 3 bases are drawn high. These rules are always in force, so nobody can measure what one of them does to the odds or compare against untilted draws. Add a build setting, KABU_TILTS, that selects any mix of these five rules, including none. A value outside the valid range should stop the build. Without the setting, the game must draw exactly as it does today.

The redraw rules are plain conditions on floor, boss match, redraws so far and sum. `redrawsDealer` answers true in a boss match when `redrawsSoFar == 0 && sum > 7`, and otherwise follows the limits for floors 1 and 3. `redrawsChosen` does the same for the player's line with low sums. `redrawsRightGuess` walks the `kTilt` table, and `drawDoubleUpBase` redraws a floor 3 base as a high number when `rand(1, 3)` gives 1. None of these has a switch, so someone balancing the stakes always sees the combined effect and has to alter the rules by hand to isolate one.

What is needed is a way to build the same rules with some of the tilts off. I want a mix rather than a single on/off flag, because the useful question is usually what one rule contributes. If everything could only go off together, the dealer's redraws would still be impossible to separate from those of the chosen line.

I make it a build setting rather than a run-time option. A new parameter or a field on the draw state would have to be declared in the header and filled in by the scene, which calls these functions with its own state and with `Util::getRand`. A mutable global would break the property that these functions remember nothing between calls. A macro with a default keeps the signatures as they are, and a normal build needs no new flag.

The setting is a sum of bits, with an `enum class Tilt` to name them: `Dealer` is 1, `Chosen` is 2, `Boss` is 4, `Guess` is 8 and `Base` is 16. The default of 31 has all five in force. So 7 keeps the tilts of the deal and drops those of the double-up game, 24 does the reverse, and 0 drops them all. A small constexpr helper, `tiltOn`, tests one bit, so the conditions stay readable and the macro is read in very few places.

The boss match gets a bit of its own because both redraw functions treat it as a separate case that ignores the floor. If it shared the `Dealer` and `Chosen` bits, a build that measures floor 1 would also alter boss matches. In each function the boss branch therefore asks for `Tilt::Boss` and returns before the floor's bit is looked at, so either can be off while the other holds.

I put the tests inside the functions that decide on a redraw, not at the places that ask them. That way the answer is the same whether the card draw asks or a test calls the function directly, and no caller has to know that the setting exists. It also means that a redraw that is switched off is never counted as one.

A dealer example shows the effect. On floor 1, outside a boss match, the first two cards are worth 5 and the candidate is a 6, so the sum is 11. Today `redrawsDealer(1, false, 0, 11)` is true and the card is thrown back. With the default it is still true, because the `Dealer` bit is in 31. With `KABU_TILTS=0`, or with 2 for the chosen line alone, the function returns false before it reaches the floor 1 condition, so the 6 is not refused.

The double-up game behaves in the same way. Take game 10 on floor 1 with a base of 5, a high guess and random numbers 8, 9, 7, 6 and 10. Today the first four right numbers are discarded and the result is 10. The default build gives the same. With `Tilt::Guess` off, `redrawsRightGuess` returns false at once and the first number, 8, is the result.

The floor 3 base needs some care with order. The condition draws `rand(1, 3)` as part of deciding, and with the default that call has to stay exactly where it is, or a scripted random source would get out of step. I place the bit test between the floor test and the random call. In the default build the sequence of calls is unchanged, and with `Tilt::Base` off, floor 3 uses two random numbers for its base just as the other floors do.

Some things that shape a draw are deliberately not covered. What the lessons and items force is part of play, and turning it off would break the tutorial rather than measure the odds. The narrower range of 2 to 9 for a base in a game that cannot be lost also stays, because it guarantees that a right number exists. Without that range, a base of 10 with a high guess would leave the draw with nothing to end on, and no value of the setting should be able to cause that.

Invalid values should fail early. A negative number or 32 and above has no meaning as a mix of five bits, so a `static_assert` compares the setting with `kAllTilts`, which is derived from the highest bit. I wrap the macro in parentheses wherever it is used, so that a value written as `1|4` works as intended. One trap remains: a bare `-DKABU_TILTS` without a value means 1 to the compiler, which is a valid mix with the dealer's rule alone. The comment at the setting therefore shows the form with an explicit value.

Some comments would become true for the default build only, notably the example of game 10 on floor 1, so I qualify them. For tests, the existing expectations describe the default build and should hold unchanged there. They would probably fail under another value, which is expected. A second test build with the setting at 0 should pin down that the three redraw functions answer false for inputs that are true today, such as the dealer's sum of 11 on floor 1, and that a floor 3 base asks the random source twice. A build with 4 should show that boss matches still redraw while the floors do not.

@@ -13,9 +13,36 @@
 #include "data/Util.h"
 #include "engine/base/Log.h"
 
+// The sum of the Tilt values below that are in force. The game itself is built with all of them.
+// Other values are for measuring and balancing: -DKABU_TILTS=0 turns every tilt off, and
+// -DKABU_TILTS=1 shows what the dealer's redraws on the floors do alone. What lessons and items
+// force is not a tilt and holds with any value.
+#ifndef KABU_TILTS
+#define KABU_TILTS 31
+#endif
+
 namespace KabuRules {
 
 namespace {
+
+// The rules that lean a draw to one side. Each has a bit of its own, so that KABU_TILTS can hold
+// any mix of them.
+enum class Tilt {
+    Dealer = 1,  // the dealer's third card is thrown back by the rule of the floor
+    Chosen = 2,  // a card for the chosen line is thrown back by the rule of the floor
+    Boss = 4,    // either of these is thrown back by the rule of the boss match
+    Guess = 8,   // a right number is thrown back in the double-up game
+    Base = 16,   // one double-up base in three is drawn high on floor 3
+};
+
+// Every bit up to the highest one. A new Tilt has to move this along with the default above.
+constexpr int kAllTilts = 2 * static_cast<int>(Tilt::Base) - 1;
+
+static_assert((KABU_TILTS) >= 0 && (KABU_TILTS) <= kAllTilts,
+              "KABU_TILTS must be a sum of Tilt values, from 0 to 31");
+
+// Fixed when the file is compiled, so the functions here still remember nothing between calls.
+constexpr bool tiltOn(Tilt tilt) { return ((KABU_TILTS) & static_cast<int>(tilt)) != 0; }
 
 // Order does not matter but the size does: a third card ends a two-card special hand.
 bool pairOf(const Cards& cards, int a, int b) {
@@ -172,19 +199,22 @@
 // Says whether the dealer's third card is thrown back. The sum is the value of the first two plus
 // the new number with no ten taken off, so 5 and a 6 count as 11. On floor 1 a sum above 7 is
 // redrawn up to three times, on floor 3 a sum of 7 or less up to twice, and on floor 2 nothing is.
-// A boss match ignores the floor.
+// A boss match ignores the floor. It has a Tilt of its own too, so a build can turn off the rule of
+// the match or those of the floors and keep the other.
 bool redrawsDealer(int floor, bool bossMatch, int redrawsSoFar, int sum) {
-    if (bossMatch) return redrawsSoFar == 0 && sum > 7;
+    if (bossMatch) return tiltOn(Tilt::Boss) && redrawsSoFar == 0 && sum > 7;
+    if (!tiltOn(Tilt::Dealer)) return false;
     if (floor == 1) return redrawsSoFar <= 2 && sum > 7;
     if (floor == 3) return redrawsSoFar <= 1 && sum <= 7;
     return false;
 }
 
 // The counterpart for the line the player chose, with the same unreduced sum. It throws back low
-// sums, up to twice in a boss match and four times on floor 1.
+// sums, up to twice in a boss match and four times on floor 1. The Tilt values divide it in the
+// same way: Boss for the match, Chosen for the floor.
 bool redrawsChosen(int floor, bool bossMatch, int redrawsSoFar, int sum) {
-    if (bossMatch) return redrawsSoFar <= 1 && sum <= 6;
-    return floor == 1 && redrawsSoFar <= 3 && sum <= 7;
+    if (bossMatch) return tiltOn(Tilt::Boss) && redrawsSoFar <= 1 && sum <= 6;
+    return tiltOn(Tilt::Chosen) && floor == 1 && redrawsSoFar <= 3 && sum <= 7;
 }
 
 // Draws until a card passes every check. A pass picks number and suit, lets the lesson or item
@@ -276,8 +306,10 @@
 // Tells whether a right number is thrown back. Any matching row is enough, so the most generous
 // one decides: game 8 on floor 3 matches the limits 4, 3 and 2, and up to five right numbers are
 // discarded, counting from 0. Floor 1 has no effect before game 8, floor 2 before game 5 and floor
-// 3 before game 3.
+// 3 before game 3. In a build without Tilt::Guess the table is not consulted and every game is
+// fair.
 bool redrawsRightGuess(int floor, int count, int redrawsSoFar) {
+    if (!tiltOn(Tilt::Guess)) return false;
     for (const TiltRow& row : kTilt)
         if (row.floor == floor && count > row.countAbove && redrawsSoFar <= row.redrawsAtMost) return true;
     return false;
@@ -289,16 +321,19 @@
     // high guess no number would be right, and drawDoubleUpNumber would loop forever.
     card.number = noLose ? rand(2, 9) : rand(1, 10);
     card.suit = rand(1, 4);
-    if (floor == 3 && rand(1, 3) == 1) card.number = noLose ? rand(6, 9) : rand(6, 10);
+    // The Tilt is tested before the chance of one in three is drawn, so without it floor 3 takes two
+    // random numbers like the other floors. The range of 2 to 9 above is no tilt and always holds.
+    if (floor == 3 && tiltOn(Tilt::Base) && rand(1, 3) == 1)
+        card.number = noLose ? rand(6, 9) : rand(6, 10);
     return card;
 }
 
 bool isRightGuess(int base, bool high, int number) { return high ? number > base : number < base; }
 
 // Equal numbers are skipped, right ones may be thrown back by the table above, and wrong ones are
-// skipped if the game cannot be lost. In game 10 on floor 1 the first four right numbers are
-// discarded, but a wrong number ends the draw at once. The count of discarded ones is written to
-// redraws if the caller passes it.
+// skipped if the game cannot be lost. With Tilt::Guess in force, game 10 on floor 1 discards the
+// first four right numbers, but a wrong number ends the draw at once. The count of discarded ones
+// is written to redraws if the caller passes it, and is 0 in a build without that Tilt.
 int drawDoubleUpNumber(int base, bool high, bool noLose, int floor, int count, const Rand& rand, int* redraws) {
     int tilted = 0;
     for (;;) {
